The installer tests can run with import variables such as FD or FE that were already set in the shell that starts them. The fixture removes these variables only after a test has finished. The first test of a process therefore sees the caller's values and later tests do not, and the caller's values are lost for the rest of the process. Every fixture test should start with the import variables unset, and the values found beforehand should be back when it ends. Please also cover the fallback that a command uses when its variable is unset.

The Installer fixture does its environment work only in TearDown. It unsets the eight import variables there and then calls ScratchHomeTest::TearDown. That handles one direction: a value that one test sets does not reach the next test. It does nothing about values that existed before the first test. If the process is started with one of these variables set, the first fixture test runs with it, and the TearDown of that test removes it.

This has two consequences. A test's starting conditions depend on its position in the run, because only the first fixture test sees the caller's environment. If a runner starts a separate process for each test, every test is a first test. The second consequence is that the fixture destroys something it does not own. A variable that the caller had set is gone for any other test that runs later in the same process.

Take a shell with FMAIL set to /opt/fm and a test that sends InstallCommand::FMail122 and accepts the offered input. Under the present fixture, if that test runs first, the recorded call is probably "FMail122 /opt/fm/", because the directory comes from the variable and gets its slash. If it runs second, the variable has been removed and the call is "FMail122 ./". With the variables unset before the test body, the call is "FMail122 ./" in both positions, and FMAIL is /opt/fm again after the test.

The smallest fix would be to run the same unset loop in a SetUp override as well. That makes the starting state right, but it still throws the caller's values away. I prefer one small class that saves and unsets the variables in its constructor and restores them in its destructor, held as a member of the fixture. C++ then pairs the two halves, and the fixture no longer needs a TearDown override. Another advantage is that a test can create a second instance in an inner scope and observe both the clearing and the restoring, which would be awkward with logic that sits in SetUp and TearDown.

The order of events shifts slightly. The member is constructed before SetUp runs and destroyed after the base TearDown, so the variables a test sets now live until the scratch home is removed. The base TearDown releases the language table, restores MessageProc, unsets TAVRIX and deletes the directory, and none of that reads an import variable. The restoration also still happens when the test body returns early after a failed ASSERT, because it hangs on the fixture object's lifetime.

Saving needs some care about unset and empty values. platform::GetEnvironmentVariable returns an empty string in both cases, so with it I would put back an empty variable where there was none. std::getenv returns a null pointer for an unset variable, so I use it for the saving and record only the variables that exist. The value has to be copied into a std::string before the variable is unset, because the pointer refers to the environment itself. The destructor first unsets all eight names and then sets the recorded ones, so a variable that only the test introduced does not survive. Copying the object would restore twice, so I delete the copy operations.

Two things are worth pinning down in tests. The first is the helper: all eight names are unset at the start of a fixture test. With FE set to /outer, an inner instance hides it, and after FE and FD are both set to /inner inside that scope, FE is /outer again and FD is unset. The second is the behaviour that relies on a clean start: with no variable set, three commands fall back to "./binkley.cfg" or "./". The installer probably reads its defaults through platform::GetEnvironmentVariable, so an unset variable should give the same fallback as an empty one.

The comment at the top of the file says that the fixture clears the variables after each test, so it has to describe the new behaviour. I also include the standard headers for std::getenv, std::string, std::pair and std::vector directly, since the helper uses them. The installer itself does not change.

@@ -3,15 +3,19 @@
  * drawn frames, the steps that ran with their input, and the log window. TRecordingInstallApp
  * records each command that reaches DoCommand before passing it on, so the base class still opens
  * its input box. It also swaps several steps for entries in calls, so a test sees which step ran
- * with which text without touching disk. The Installer fixture clears the import variables after
- * each test. Two tests use the real TInstallApp: one for where reports go, and one for what gets
- * saved when the app is destroyed.
+ * with which text without touching disk. The Installer fixture unsets the import variables for
+ * each test and restores them afterwards. Two tests use the real TInstallApp: one for where
+ * reports go, and one for what gets saved when the app is destroyed.
  */
 #include "programs/installer/install_app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/scratch_dir_for_tests.h"
@@ -67,16 +71,47 @@
 // cancelled.
 const char kClosingHint[] = "bitte txrcfg2 aufrufen";
 
+const char* const kImportVariables[] = {"RA", "GECHO", "IMAIL", "FMAIL", "FE", "BINKLEY", "T-MAIL", "FD"};
+
+// Unsets the import variables for as long as it lives, then puts back the ones it found.
+class TImportVariablesCleared {
+ public:
+  TImportVariablesCleared() {
+    for (const char* variable : kImportVariables) {
+      // Unlike platform::GetEnvironmentVariable, getenv tells an unset variable from an empty one.
+      if (const char* value = std::getenv(variable)) found_.emplace_back(variable, value);
+      platform::UnsetEnvironmentVariable(variable);
+    }
+  }
+  ~TImportVariablesCleared() {
+    for (const char* variable : kImportVariables) platform::UnsetEnvironmentVariable(variable);
+    for (const auto& [variable, value] : found_) platform::SetEnvironmentVariable(variable, value);
+  }
+  TImportVariablesCleared(const TImportVariablesCleared&) = delete;
+  TImportVariablesCleared& operator=(const TImportVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+};
+
 class Installer : public ScratchHomeTest {
  protected:
-  // Tests set these variables in the process environment, which would otherwise carry over into
-  // the next test's defaults.
-  void TearDown() override {
-    for (const char* variable : {"RA", "GECHO", "IMAIL", "FMAIL", "FE", "BINKLEY", "T-MAIL", "FD"})
-      platform::UnsetEnvironmentVariable(variable);
-    ScratchHomeTest::TearDown();
-  }
+  // Neither the caller's variables nor those another test set reach a test's defaults.
+  TImportVariablesCleared variables_;
 };
+
+TEST_F(Installer, ImportVariablesAreUnsetForATestAndComeBackAfterIt) {
+  for (const char* variable : kImportVariables) EXPECT_EQ(std::getenv(variable), nullptr) << variable;
+  platform::SetEnvironmentVariable("FE", "/outer");
+  {
+    TImportVariablesCleared cleared;
+    EXPECT_EQ(std::getenv("FE"), nullptr);
+    platform::SetEnvironmentVariable("FE", "/inner");
+    platform::SetEnvironmentVariable("FD", "/inner");
+  }
+  EXPECT_STREQ(std::getenv("FE"), "/outer");
+  EXPECT_EQ(std::getenv("FD"), nullptr);
+}
 
 TEST_F(Installer, MenusShowTheirItems) {
   const struct {
@@ -171,6 +206,24 @@
   EXPECT_TRUE(t.Shown(kClosingHint));
 }
 
+// No variable is set here, so accepting the box runs the step with the command's own fallback.
+TEST_F(Installer, UnsetVariablesFallBackToTheCurrentDirectory) {
+  const struct {
+    uint16_t command;
+    std::string call;
+  } cases[] = {
+      {InstallCommand::Binkley, "Binkley ./binkley.cfg"},
+      {InstallCommand::GEcho, "GEcho ./"},
+      {InstallCommand::FMail122, "FMail122 ./"},
+  };
+  for (const auto& c : cases) {
+    InstallerOnScreen<TRecordingInstallApp> t;
+    t.events.Add(TEvent::Command(c.command)).Key(kbEnter).Key(kbEnter).Key(kbAltX);
+    t.app.Run();
+    EXPECT_EQ(t.app.calls, std::vector<std::string>{c.call}) << t.AllFrames();
+  }
+}
+
 // Esc in the input box cancels it: no step is called and the closing hint never appears.
 TEST_F(Installer, CancelledInputRunsNothingAndShowsNoHint) {
   InstallerOnScreen<TRecordingInstallApp> t;
